The conversion fuzz check accepts a text picture on its length alone, so swapped glyphs or a module sampled from the wrong pixel pass unnoticed. An error raised while the text is made also passes, whatever it is. The text made row by row, without holding it whole, is not checked there. For a BMP that decodes and gets its grid, the check should hold both ways of making the text to the documented sampling, glyph, dark-count and range-error rules. The row-by-row text should also be checked from the file, unless it is run-length. Running out of memory stays acceptable.

`CheckConversion` decodes a BMP, shows it with its grid, calls `GenerateTextCode` and then requires one thing: that the text has `rows * (2 * rows + 2)` bytes. That pins the shape of the output but nothing in it. In the code page 936 form the dark and the light glyph must both be two bytes for that size to hold, so a text with every module inverted, or with rows and columns exchanged, has the same size and passes.

The second weakness is the `catch (const rtl::Exception&)` with an empty body around the whole sequence. It is right for a refused picture, and for a count that the grid cannot be drawn for. It also covers the text step, though, so an `EConvertError` on a count that `std::to_string` has just written would pass as an expected failure.

The third gap is that only `GenerateTextCode` runs here. The program also has `WriteTextPicture`, which promises the same text and the same errors from a `TPixelRows`, without holding the module table or the text whole. That is a second implementation of the same rules, and exactly the kind of promise that a fuzz target should hold it to.

A picture of 2 x 2 pixels, black at (0, 0) and white elsewhere, with a count of 1 shows the first problem. The single module is sampled at `Round(2 x 0.5 / 1) - 1`, which is 0 on both axes, so the right text is one dark glyph and a CR LF. The present check asks for 1 * (2 + 2) = 4 bytes, and a light glyph with CR LF also has 4. Under the new lines `ReferenceText` finds the pixel black and appends `form.dark`, so the light version fails on its content, and a returned dark count other than 1 fails as well.

A count of -6 shows the second. `TModuleMatrix` documents `ERangeError` for any count below -5. Today that error is swallowed, but so is any other, and an empty text would pass too, because `rows` is 0 for a negative count. In the new lines `table_row_bytes` is (-6 + 5) * 4 = -4, so the expected result is the reason "Range check error" with no text. A count of 2147483647 lands in the same branch from the other side, since its row of cells exceeds a signed 32-bit size. A count of -5 gives 0 bytes, which is allowed, and the expected text is empty.

I compare each way with a reference instead of comparing the two ways with each other. Comparing them would be shorter, but they probably share the sampling arithmetic and the glyph table, and a mistake common to both would go through. The reference walks the cells in the plainest way: it takes the sample point for each column and row, asks `surface.Pixels` for the colour, and picks the glyph. `Pixels` returns no colour outside the raster, and an empty optional is unequal to `clBlack`, so the rule that outside points are light needs no separate branch.

The reference still calls `CellSamplePoint`. Writing the rounding again would mean restating its extended-precision and tie behaviour inside a fuzz check, and a slip there would report failures that are not real. What the reference checks is that the right cells are read, in the right order, from the right pixels. The arithmetic itself is better pinned by its own tests.

Out of memory needs care, because the ways do not hold the same things at the same moment. `GenerateTextCode` draws on the budget that already holds the picture, so a large raster can leave too little room for the table. I mark such a run as not decided and skip the comparison, as the whole-picture decodes elsewhere in this code are treated. `WrittenText` gets a fresh budget of `kFuzzBudget`, so for the same input the row-by-row text can normally still be compared. That is another reason to compare each way with the reference independently.

The row-by-row text runs on two sources. One is `TBitmapRows` over `surface.Picture()`, which holds the picture without the grid strokes, as sampling should see it. The other is `TBmpPixelReader` on the same bytes written to the scratch file. When the count exceeds the picture's width, neighbouring modules sample the same column, so the reader is asked for repeated columns, and for smaller counts it is asked for columns with gaps. Both are patterns that real sampling produces. `Open` returns nothing for a run-length file, and then only the first source is used.

At that point the picture has already decoded, so its file has no reason to be refused. I open it through `Decode` and require that the refusal is either none or out of memory, because `TReadOnlyFile` may refuse a file larger than its budget. The budget, the file and the reader are declared in that order, since the reader refers to the other two and has to be destroyed first.

Three text forms go through the loop. The two encodings are what the program writes by default. The third has a one-byte dark glyph and a two-byte light one, because a renderer that assumes equal widths would be correct for both default forms and wrong for glyphs the user picks. For the 2 x 2 example this form must give "#" and a line feed, while a light module would give ".." and a line feed.

The existing size rule stays, and so does the call of the overload that takes a `TTextEncoding`. The reference reads its glyphs from `TTextForm::For`, so if that table were ever wrong, the reference would be wrong with it. The literal 2 in the size rule is independent of the table, which makes it worth keeping beside the content comparison. It applies when the run is decided and not refused.

The `try` narrows to decoding and `ShowPictureWithGrid`, whose errors still end the check quietly. This includes a count of 0, for which the grid throws `EZeroDivide` or `EInvalidOp`, so no text is asked for. After that point `MakeText` turns every `rtl::Exception` except `EOutOfMemory` into a reason, and `RequireText` compares it. `CheckFailed` is a `std::logic_error`, so neither handler can hide a failed check.

Callers use the same signature, and the replay test keeps expecting that no saved input throws. The new requirements follow the contracts that the grid headers state, so the saved inputs should pass, though the replay has to be run to confirm it. Saved inputs worth having are the 2 x 2 picture with a count of 1, a count wider than the picture, a run-length file, an empty picture with a positive count, and the counts -5 and -6 on either side of the range error.

@@ -13,14 +13,18 @@
 
 #include "grid/GridArithmetic.h"
 #include "grid/GridOverlay.h"
+#include "grid/TextForm.h"
 #include "grid/TextPicture.h"
 #include "platform/graphics/BmpPixelReader.h"
 #include "platform/graphics/BmpReader.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/DisplaySurface.h"
 #include "platform/graphics/JpegReader.h"
 #include "platform/graphics/JpegRows.h"
 #include "platform/graphics/PictureErrors.h"
 #include "platform/graphics/PictureFile.h"
 #include "platform/graphics/PixelLimit.h"
+#include "platform/graphics/PixelRows.h"
 #include "platform/graphics/PngReader.h"
 #include "platform/graphics/WebpReader.h"
 #include "platform/rtl/Errors.h"
@@ -81,6 +85,46 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What one way of making a text picture gives: the text and, where it counts
+// them, the dark modules; or the reason it is refused. Nothing to compare
+// (decided) when it ran out of memory: the ways hold different amounts.
+struct TextResult {
+  bool decided = true;
+  std::string reason;
+  std::string text;
+  std::optional<std::uint64_t> dark;
+};
+
+// The text picture's rules, written independently of the sampler and the
+// renderers: a module is dark where the picture is exactly black at its
+// sample point, light for any other colour and outside the picture.
+TextResult ReferenceText(const graphics::TDisplaySurface& surface, std::int32_t count,
+                         const grid::TTextForm& form) {
+  TextResult expected;
+  // A row of the module table is N + 5 cells of 4 bytes, in a signed 32-bit size.
+  const std::int64_t table_row_bytes = (std::int64_t{count} + 5) * 4;
+  if (table_row_bytes < 0 || table_row_bytes > 2147483647LL) {
+    expected.reason = rtl::messages::kRangeError;
+    return expected;
+  }
+  std::vector<std::int32_t> xs;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    xs.push_back(grid::CellSamplePoint(i, surface.Width(), count));
+  }
+  std::uint64_t dark = 0;
+  for (std::int32_t j = 1; j <= count; ++j) {
+    const std::int32_t y = grid::CellSamplePoint(j, surface.Height(), count);
+    for (std::int32_t x : xs) {
+      const bool is_dark = surface.Pixels(x, y) == graphics::clBlack;
+      if (is_dark) ++dark;
+      expected.text += is_dark ? form.dark : form.light;
+    }
+    expected.text += form.line_end;
+  }
+  expected.dark = dark;
+  return expected;
+}
+
 enum class Refusal { kNone, kInvalid, kOutOfMemory, kTooLarge };
 
 struct Decoded {
@@ -109,6 +153,37 @@
     if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
   }
   return true;
+}
+
+// Runs `action`, which fills the result it is given, and notes its refusal.
+template <typename Action>
+TextResult MakeText(Action&& action) {
+  TextResult made;
+  try {
+    action(made);
+  } catch (const rtl::EOutOfMemory&) {
+    made.decided = false;
+  } catch (const rtl::Exception& error) {
+    made.reason = error.Message();
+  }
+  return made;
+}
+
+// The text made a row at a time from `picture`, in a budget of its own.
+TextResult WrittenText(graphics::TPixelRows& picture, std::int32_t count,
+                       const grid::TTextForm& form) {
+  rtl::TMemoryBudget budget(kFuzzBudget);
+  return MakeText([&](TextResult& made) {
+    made.dark = grid::WriteTextPicture(
+        picture, count, form, [&](std::string_view rows) { made.text += rows; }, budget);
+  });
+}
+
+void RequireText(const TextResult& made, const TextResult& expected) {
+  if (!made.decided) return;
+  Require(made.reason == expected.reason, "the text is refused otherwise than its rules say");
+  Require(made.text == expected.text, "the text differs from the reference rules");
+  Require(!made.dark || made.dark == expected.dark, "the dark modules are miscounted");
 }
 
 // `bytes` written to this process's own scratch file; returns its path.
@@ -334,17 +409,53 @@
 void CheckConversion(std::span<const std::uint8_t> input) {
   if (input.empty()) return;
   const std::int32_t count = CountForByte(input[0]);
-  try {
-    // The budget outlives the surface, which comes to hold the picture.
-    rtl::TMemoryBudget budget(kFuzzBudget);
-    graphics::TDisplaySurface surface;
-    graphics::TBitmap picture = graphics::DecodeBmp(input.subspan(1), budget);
-    grid::ShowPictureWithGrid(surface, std::move(picture), count);
-    const std::string text = grid::GenerateTextCode(surface, std::to_string(count),
-                                                    grid::TTextEncoding::kCp936Crlf, budget);
-    const std::size_t rows = count > 0 ? static_cast<std::size_t>(count) : 0;
-    Require(text.size() == rows * (2 * rows + 2), "the text is not N rows of N glyphs");
+  const std::span<const std::uint8_t> bmp = input.subspan(1);
+  // The budget outlives the surface, which comes to hold the picture.
+  rtl::TMemoryBudget budget(kFuzzBudget);
+  graphics::TDisplaySurface surface;
+  try {
+    grid::ShowPictureWithGrid(surface, graphics::DecodeBmp(bmp, budget), count);
   } catch (const rtl::Exception&) {
+    return;  // no picture, or no grid for this count
+  }
+  const std::string count_text = std::to_string(count);
+  const TextResult coded = MakeText([&](TextResult& made) {
+    made.text =
+        grid::GenerateTextCode(surface, count_text, grid::TTextEncoding::kCp936Crlf, budget);
+  });
+  const std::size_t rows = count > 0 ? static_cast<std::size_t>(count) : 0;
+  Require(!coded.decided || !coded.reason.empty() || coded.text.size() == rows * (2 * rows + 2),
+          "the text is not N rows of N glyphs");
+
+  // The same picture sampled where it lies in its file; no reader for a
+  // run-length one.
+  rtl::TMemoryBudget file_budget(kFuzzBudget);
+  std::unique_ptr<rtl::TReadOnlyFile> file;
+  std::unique_ptr<graphics::TBmpPixelReader> reader;
+  const Decoded opened = Decode([&] {
+    file = std::make_unique<rtl::TReadOnlyFile>(ScratchFile(bmp), file_budget);
+    reader = graphics::TBmpPixelReader::Open(*file, file_budget);
+    return graphics::TBitmap();
+  });
+  Require(opened.refusal == Refusal::kNone || opened.refusal == Refusal::kOutOfMemory,
+          "the file of a picture that decodes is refused");
+
+  graphics::TBitmapRows picture_rows(surface.Picture());
+  const grid::TTextForm forms[] = {
+      grid::TTextForm::For(grid::TTextEncoding::kCp936Crlf),
+      grid::TTextForm::For(grid::TTextEncoding::kUtf8Lf),
+      // Glyphs of different widths.
+      grid::TTextForm::WithGlyphs(grid::TTextEncoding::kUtf8Lf, "#", ".."),
+  };
+  RequireText(coded, ReferenceText(surface, count, forms[0]));
+  for (const grid::TTextForm& form : forms) {
+    const TextResult expected = ReferenceText(surface, count, form);
+    RequireText(MakeText([&](TextResult& made) {
+                  made.text = grid::GenerateTextCode(surface, count_text, form, budget);
+                }),
+                expected);
+    RequireText(WrittenText(picture_rows, count, form), expected);
+    if (reader) RequireText(WrittenText(*reader, count, form), expected);
   }
 }
 
